The preview's find dialog forgets the last search. Each time it opens, the user has to type the text again and tick the case option again, even to correct one letter or to repeat the same search from another page. When the dialog is reopened after a search for some text in the same preview, it should already hold that text exactly as the user typed it, along with that search's case setting. The start position stays a fresh choice each time. Cancelling the dialog must leave the last search as it was, and matching must give the same hits as today.

FindBtnClick builds a new TfrPreviewSearchForm as a local variable and calls ShowModal on it straight away. Nothing is passed into the form in between, so it can't know what was searched before. The preview does keep the last search, because SearchText and SearchCaseSensitive are assigned after the dialog closes and FindNext reads them later. The information therefore outlives the dialog and simply never travels back into it.

Copying SearchText into Edit1 would not be enough on its own. In a case-insensitive search the present code stores the upper-cased form of what was typed. If the user types "Total" with CB1 clear, SearchText becomes "TOTAL", and a reopened dialog would show "TOTAL". That is not what the user typed, and it would actually be wrong if they then tick CB1 to narrow the search, because a case-sensitive search for "TOTAL" misses a record holding "Total". The typed form has to survive, so SearchText should hold it unchanged, and the upper-casing has to move to where the comparison happens.

The alternative is to keep SearchText upper-cased and store the typed text separately. That needs another member on the preview form, or a variable at file level that all previews would share. Two copies of the same text also have to be kept in step. Folding at comparison time needs no new state. The page text is already folded in FindNext, so putting the search text through the same small helper, SearchKey, there keeps both sides of the comparison under one rule.

The search text does not change while FindNext runs, so I compute its folded form once before the page loop, in a local called wanted. The record text is still folded per record, as now. Take a record with the text "Sub-total: 12" and a case-insensitive search for "Total". Today SearchText is "TOTAL", the record becomes "SUB-TOTAL: 12", and find succeeds. With the new lines SearchText is "Total", wanted is "TOTAL", the record folds to the same string, and the hit is the same. With CB1 ticked, neither side is folded in either version, so "Total" does not match "Sub-total: 12".

The dialog gets filled only when SearchText is not empty. On the first opening there is no earlier search, so the form keeps the state its constructor gives it, and the case mode is not read before a search has set it. Accepting the dialog with an empty box still stores an empty SearchText, and the next opening then starts from the constructor's state again. For CB1 I use SetCheckedState, since SetChecked is protected in TCustomCheckBox.

Cancelling needs no extra work. The early return on any result other than mrOk comes before the assignments, so whatever the user changed in the prefilled box is thrown away with the local form. I leave the RB1 and RB2 choice alone. Where to start depends on the page the user is looking at now, and carrying that choice over would quietly change where a repeated search begins.

One outside effect needs checking: after a case-insensitive search SearchText now holds mixed case where it used to hold upper case. Any other code that reads it and expects upper case would notice. Most likely the preview only tests it or calls FindNext, but that still has to be confirmed. Code that puts upper-cased text into SearchText itself keeps working, because folding it a second time gives the same string. The window test that calls frPageRecords directly is unaffected, since that function's records keep their original text.

A test should search for "Total" with CB1 clear, reopen the dialog, and check that Edit1 holds "Total" rather than "TOTAL" and that CB1 is clear. A second case should tick CB1 and find it ticked on reopening. A third should change the text, cancel, and check that SearchText and SearchCaseSensitive are untouched. The last should confirm that a lower-case search text still finds a mixed-case record when case is ignored.

@@ -1,8 +1,10 @@
 /*
  * Builds the preview's find dialog and searches the text of prepared pages. frPageRecords draws a
  * page into a metafile and returns its records in order, marking the text-output ones.
- * FindBtnClick sets the search text, case mode and start position from the dialog, then calls
- * FindNext. FindNext walks pages from SearchPage, skipping records before SearchRecord, and on a
+ * FindBtnClick opens the dialog with the text and case mode of the last search, sets the search
+ * text, case mode and start position from it, then calls FindNext. SearchText holds the text as
+ * typed; FindNext folds its case when the case mode asks for it.
+ * FindNext walks pages from SearchPage, skipping records before SearchRecord, and on a
  * hit scrolls the box and XOR-marks the hit. SearchPage and SearchRecord persist between calls, so
  * each FindNext goes on after the last hit.
  */
@@ -24,6 +26,12 @@
 
 // Rounds to the nearest integer, halves away from zero; it is used for zoomed pixel positions.
 int R(double v) { return static_cast<int>(std::lround(v)); }
+
+// The form of a text that the search compares: the text itself when case matters, else upper-cased.
+// The search text and the page's texts both go through it, so they are always folded alike.
+AnsiString SearchKey(const AnsiString& text, bool caseSensitive) {
+  return caseSensitive ? text : AnsiUpperCase(text);
+}
 
 }  // namespace
 
@@ -127,11 +135,17 @@
 void TfrPreviewForm::FindBtnClick() {
   if (!FReport || !FPages) return;
   TfrPreviewSearchForm dialog(nullptr);
+  // The dialog is made anew each time, so the last search is put back into it. Before the first
+  // search there is nothing to put back, and the dialog keeps its own defaults. The start position
+  // is not carried over: it depends on the page the user is on now.
+  if (!SearchText.empty()) {
+    dialog.Edit1->SetText(SearchText);
+    dialog.CB1->SetCheckedState(SearchCaseSensitive);
+  }
   if (dialog.ShowModal() != mrOk) return;
   SearchCaseSensitive = dialog.CB1->Checked();
-  // In case-insensitive mode the search text is upper-cased once here, and FindNext upper-cases
-  // each page's text to match.
-  SearchText = SearchCaseSensitive ? dialog.Edit1->Text() : AnsiUpperCase(dialog.Edit1->Text());
+  // Kept as typed, so that the dialog can show it again; FindNext folds the case.
+  SearchText = dialog.Edit1->Text();
   // FCurPage counts from 1 and SearchPage from 0. Resuming on the page the search already stands
   // on keeps its record position.
   if (dialog.RB1->Checked()) {
@@ -149,6 +163,8 @@
   FPaintAllowed = false;
   SearchHit = false;
   TfrEMFPages& pages = *FPages;
+  // The search text stays the same during the walk, so it is folded once for all records.
+  const AnsiString wanted = SearchKey(SearchText, SearchCaseSensitive);
   int hitIndex = -1;
   while (SearchPage < pages.Count()) {
     const std::vector<TfrPageText> records = frPageRecords(pages, SearchPage);
@@ -156,8 +172,8 @@
       // Records before SearchRecord are skipped only on the page the search resumes on; later
       // pages start from 0.
       if (!records[i].IsText || static_cast<int>(i) < SearchRecord) continue;
-      const AnsiString text = SearchCaseSensitive ? records[i].Text : AnsiUpperCase(records[i].Text);
-      if (text.find(SearchText) != AnsiString::npos) {
+      const AnsiString text = SearchKey(records[i].Text, SearchCaseSensitive);
+      if (text.find(wanted) != AnsiString::npos) {
         hitIndex = static_cast<int>(i);
         SearchHitBounds = records[i].Bounds;
         break;
